The OutputFile tests check that an output given up sends nothing to a pipe, but they do not check the same promise for an ordinary file. Staging under a name is tested only for created-only outputs. Please cover an abandoned or discarded output over an existing file, and a replacing output staged under a name, both given up and committed. These paths protect the user's old file.

The test APipeGetsNothingOfAnOutputGivenUp states in its comment that an output given up sends nothing at all, and it works on a pipe. A pipe's output waits in memory until the commit, whereas an ordinary file's output goes through a StagedFile in the target's folder. Giving up therefore has a different job in each case: for the pipe it drops bytes, and for the ordinary file it must also dispose of a staging file. The pipe test cannot pin down that second job.

The named staging file has a similar gap. The comment above ACreatedOnlyOutputStagedUnderANameLeavesNothingBehind speaks only of created-only outputs, which go to a free name or meet a name taken meanwhile. A replacing output over a file that already exists is the ordinary use of the class, and on a file system without O_TMPFILE it also stages under a name. In that case the destructor has to remove a real directory entry, and the commit has to put the staged file over the old one.

I add one test for each gap. For the named case I drive StagedFile directly with Staging::Named, because that value exists for testing file systems that have no unnamed files. Going through OutputFile would probably pick the unnamed way on most machines and leave the removal untested. I keep the case separate from the created-only test, since that one turns on whether the name is taken, while this one turns on whether the output is committed. For the ordinary file I do use OutputFile, because discard() belongs to it and callers meet the promise there.

Take a remessa.txt that holds "anterior". With the named staging file open and "novo" written, namesIn must give two names, which proves that the file really is staged under a name. Without a commit, the folder must then hold only remessa.txt, still with "anterior"; after a commit it must hold only remessa.txt, with "novo". If the destructor forgot the staging file, the folder would keep two names and the test would fail. Through OutputFile, 1 MiB written and abandoned must leave "anterior" alone. Writing "descartado", discarding it, then writing "inteiro" and committing must give exactly "inteiro", so a discard that kept the earlier bytes would show up as a longer content.

I choose 1 MiB for the abandoned output because a few bytes would probably sit in the buffer and never reach the staging file. I check the folder after the abandoned output and after the commit, but not between discard() and the next write: whether a staging file exists at that moment depends on the file system and is no promise to callers. The expectations follow from what OutputFile and StagedFile document, so no production code has to change.

@@ -230,6 +230,29 @@
   EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"Tit1.pdf"});
 }
 
+// A staging file with a name, over a file already there: given up, it is removed and the old
+// file stays; committed, it takes the old file's place.
+TEST(OutputFile, AReplacingOutputStagedUnderANameLeavesNothingBehind) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("remessa.txt");
+  const QByteArray native = QFile::encodeName(path);
+  OutputFile::write(path, "anterior");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    {
+      StagedFile file(native, OutputFile::Mode::Replace, StagedFile::Staging::Named);
+      ASSERT_TRUE(file.create()) << file.error();
+      file.write("novo");
+      EXPECT_EQ(namesIn(dir.path()).size(), 2) << "not staged under a name";
+      if (committed) {
+        EXPECT_TRUE(file.commit()) << file.error();
+      }
+    }
+    EXPECT_EQ(testsupport::fileBytes(path), committed ? "novo" : "anterior");
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"remessa.txt"}) << "left behind";
+  }
+}
+
 // Where the file system has no files without a name, the staging file is a named one: created
 // only, it is put at a free name whole, and at a name taken while it was written it is removed
 // and the file that took the name stays.
@@ -339,6 +362,27 @@
   EXPECT_EQ(kindOf(path), mode_t(S_IFIFO));
 }
 
+// An output given up leaves an ordinary file as it was and nothing beside it; what was
+// discarded is no part of the output committed after it.
+TEST(OutputFile, AnOrdinaryFileGetsNothingOfAnOutputGivenUp) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("remessa.txt");
+  OutputFile::write(path, "anterior");
+  {
+    OutputFile half(path);
+    half.device().write(QByteArray(1024 * 1024, 'x'));
+  }  // given up: not committed
+  EXPECT_EQ(testsupport::fileBytes(path), "anterior");
+  EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"remessa.txt"}) << "left behind";
+  OutputFile whole(path);
+  whole.device().write("descartado");
+  whole.discard();
+  whole.device().write("inteiro");
+  whole.commit();
+  EXPECT_EQ(testsupport::fileBytes(path), "inteiro");
+  EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{"remessa.txt"}) << "left behind";
+}
+
 // Nothing reaches a pipe until the output is complete: one given up sends nothing at all.
 TEST(OutputFile, APipeGetsNothingOfAnOutputGivenUp) {
   QTemporaryDir dir;
